The bare-step floor benchmark says the same thing several times over. It carries its own median although the shared benchmark code already has an identical one, it writes the clock arithmetic out once for the bare step and once for the game frame, and the code that copies collision objects repeats the mass and inertia inversion and the broadphase filter lookup. Because the result is a ratio of two timings, both sides should visibly be measured the same way. Please remove this duplication, keeping the copied world, the measured work and the reported counters as they are.

The benchmark reports `frame_over_bare_step`, the median frame time divided by the median bare Bullet step time. That number only means something if both medians come from the same measurement and the same statistic. Today this holds, but only because two hand-written blocks happen to agree: each reads `Clock::now()` into `t0`, does its work, subtracts, converts to microseconds and pushes the result. If someone changes the unit or the clock reading in one loop and forgets the other, the ratio goes wrong and nothing fails.

The median has a similar problem. The local `median` returns 0 for an empty vector, otherwise sorts its copy and returns the element at `size() / 2`. I know that `bench::median`, which comes with `HeavyLevel`, has exactly the same body. Keeping a private copy gains nothing and lets this benchmark drift from any other that uses the shared one. I drop the local function and call `bench::median` by its qualified name. With the samples 4, 1, 3 and 2, both versions sort to 1, 2, 3, 4 and return 3, the element at index 2.

The local `median` is also what uses `std::sort` here, so `<algorithm>` has no further purpose once it is gone. The header that defines `bench::median` includes `<algorithm>` for itself, so removing the include here is safe.

For the timing I want one small function template, `microsecondsOf`, that takes a callable, reads the clock before and after it, and returns the microseconds as a `double`. A template parameter is better than `std::function`, because it adds no type-erased call inside the timed interval. The bare step is short compared with a whole frame, so I would rather not put any avoidable overhead there. The `push_back` stays outside the interval, as it does now, because the clock is read for the second time before the value is returned to the caller.

I considered going further and folding both loops into one function that takes the work and a sample vector. The loops differ in their condition, though: the bare loop always runs `kSteps` times, while the game loop also stops as soon as `level.decided()` is true. A shared loop would need a second callable just for that stop condition, and it would hide the one difference a reader should notice. Sharing only the measurement removes the repeated part and leaves both loop conditions in plain sight.

In the copying code, the same expression appears four times: one divided by a value when that value is positive, and 0 otherwise. It turns Bullet's stored inverse mass and the three components of the inverse inertia back into the values that the construction info expects. I put it in `uninverted`. An inverse mass of 0.5 gives a mass of 2 under the present lines and under the new ones, and an inverse mass of 0 gives 0 in both, which is how Bullet marks a body that forces do not move. The comparison stays a strict `> 0`, so there is no division by zero.

The two branches for rigid bodies and plain collision objects also each fetch the broadphase proxy and pass its filter group and mask, and each casts the constness off the shape. None of this depends on the branch, because a rigid body is a `btCollisionObject` and its handle and shape can be read through `from`. I read them once before the branch, next to `flags`, which is already shared in that way. I hold the group and the mask as `int`, which is also how `flags` is held.

I keep the branches themselves. `addRigidBody` and `addCollisionObject` are different calls, and a rigid body needs its construction info, velocities, factors and activation state, which a plain object does not have. I also leave the order of the setters alone, so the flags are still set before an object enters the world. The rigid-body branch still needs its typed `made` pointer for `addRigidBody`, but the extra `raw` variable goes. The plain branch can build straight into `copy`, since that already has the right type.

Ownership needs a short check. In the rigid-body branch the world receives `made.get()` before the pointer moves into `copy`, and moving a `unique_ptr` does not change the address it holds. The later lookup by `copy.get()` in `dispatcher.layerMasks` therefore still uses the same address that the world knows. In the plain branch that address is simply `copy.get()` throughout.

No output should change in meaning: the counter names, the microsecond unit and the ratio's guard against a zero step stay. If the game loop collects no samples, `bench::median` returns 0, just as the local one does. Timings vary from run to run, so exact values are no use as a check. What is worth confirming is that the benchmark builds, that it reports the same `objects` count as before, and that it still gives both medians and their ratio.

@@ -8,7 +8,6 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -42,6 +41,9 @@
   const engine::Layers& layers_;
 };
 
+// A mass or inertia from the inverse Bullet keeps of it; 0 (not moved by forces) stays 0.
+btScalar uninverted(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
 // A plain Bullet world holding copies of another world's collision objects.
 struct BareWorld {
   btDefaultCollisionConfiguration config;
@@ -58,13 +60,14 @@
       const btCollisionObject* from = all[i];
       // Plain contacts: the engine's per-contact material callback stays out.
       const int flags = from->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+      const btBroadphaseProxy* proxy = from->getBroadphaseHandle();
+      const int group = proxy->m_collisionFilterGroup, mask = proxy->m_collisionFilterMask;
+      auto* shape = const_cast<btCollisionShape*>(from->getCollisionShape());
       std::unique_ptr<btCollisionObject> copy;
       if (const btRigidBody* body = btRigidBody::upcast(from)) {
-        const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
         const btVector3 inv = body->getInvInertiaDiagLocal();
-        const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(body->getCollisionShape()),
-                                                      inertia);
+        const btVector3 inertia(uninverted(inv.x()), uninverted(inv.y()), uninverted(inv.z()));
+        btRigidBody::btRigidBodyConstructionInfo info(uninverted(body->getInvMass()), nullptr, shape, inertia);
         info.m_startWorldTransform = body->getWorldTransform();
         info.m_friction = body->getFriction();
         info.m_rollingFriction = body->getRollingFriction();
@@ -79,20 +82,16 @@
         made->setAngularFactor(body->getAngularFactor());
         made->setGravity(body->getGravity());
         made->forceActivationState(body->getActivationState());
-        btRigidBody* raw = made.get();
-        const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
-        world.addRigidBody(raw, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+        world.addRigidBody(made.get(), group, mask);
         copy = std::move(made);
       } else {
-        auto made = std::make_unique<btCollisionObject>();
-        made->setCollisionShape(const_cast<btCollisionShape*>(from->getCollisionShape()));
-        made->setWorldTransform(from->getWorldTransform());
-        made->setCollisionFlags(flags);
-        made->setFriction(from->getFriction());
-        made->setRestitution(from->getRestitution());
-        const btBroadphaseProxy* proxy = from->getBroadphaseHandle();
-        world.addCollisionObject(made.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
-        copy = std::move(made);
+        copy = std::make_unique<btCollisionObject>();
+        copy->setCollisionShape(shape);
+        copy->setWorldTransform(from->getWorldTransform());
+        copy->setCollisionFlags(flags);
+        copy->setFriction(from->getFriction());
+        copy->setRestitution(from->getRestitution());
+        world.addCollisionObject(copy.get(), group, mask);
       }
       if (const engine::detail::Host* host = engine::detail::hostOf(from)) dispatcher.layerMasks[copy.get()] = host->layerMask;
       objects.push_back(std::move(copy));
@@ -103,10 +102,12 @@
   }
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double microsecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 constexpr double kIntoHeavyPart = 3.0;  // game seconds after the release: the middle of the heavy part
@@ -133,18 +134,13 @@
     objects = static_cast<double>(bare.objects.size());
     state.ResumeTiming();
     // The bare world's fixed steps, then as many of the game's frames from the same moment.
-    for (int i = 0; i < kSteps; ++i) {
-      const auto t0 = Clock::now();
-      bare.world.stepSimulation(engine::PhysicsWorld::kStep, 0, engine::PhysicsWorld::kStep);
-      bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    for (int i = 0; i < kSteps && !level.decided(); ++i) {
-      const auto t0 = Clock::now();
-      world.frame(bench::kFrame);
-      frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < kSteps; ++i)
+      bareUs.push_back(microsecondsOf(
+          [&] { bare.world.stepSimulation(engine::PhysicsWorld::kStep, 0, engine::PhysicsWorld::kStep); }));
+    for (int i = 0; i < kSteps && !level.decided(); ++i)
+      frameUs.push_back(microsecondsOf([&] { world.frame(bench::kFrame); }));
   }
-  const double frame = median(frameUs), step = median(bareUs);
+  const double frame = bench::median(frameUs), step = bench::median(bareUs);
   state.counters["objects"] = objects;
   state.counters["frame_median_us"] = frame;
   state.counters["bare_step_median_us"] = step;
